The `window-state` plugin's `flags` setting applies to all windows alike, so an application cannot keep the size and place of its main window while keeping only the place of a fixed-size about box. Let the plugin take a `windows` setting as well: an object from window labels to lists of the same flag names, used in place of `flags` for the windows it names. A name ending in `*` should cover labels that begin with the part before it, for windows numbered at run time. An empty list should keep nothing. Applications that set only `flags` must see no difference.

Today `plugin_flags` folds the `flags` list of every plugin entry named `window-state` into one `unsigned`. `flags_arg` range-checks the number a page sends and masks it with that value. Both commands then use the single result: the save loop passes the same `flags` to `capture` for every open window, and the restore command uses it for whichever label it is given. The window's label never takes part in deciding what is kept.

That is too coarse once an application has windows of different kinds. With `{"flags": ["size", "position"]}`, a page that saves with 63 gets 3 for the main window, 3 for an about box and 3 for a splash window. Dropping `size` for the about box means dropping it for the main window too. A page can restore one label with a smaller number, but the save command takes no label at all, so a page cannot save different things for different windows in one call.

The plugin's settings are the right home for the choice. The policy already lives there, and the request can only narrow it. A per-window argument on the commands would put the decision in every page that calls them, and each page would need to know the labels of windows it does not own. So I add a `windows` object beside `flags`, whose values are lists of the same six names.

I want a window's own list to stand in place of `flags`, not to narrow it. With narrowing, an application that wants `maximized` for one window would have to allow it for all and then list every other window without it. Replacement also makes the empty list natural: `"splash": []` says that nothing of that window is kept.

Exact labels do not cover everything, because `create_window` accepts labels made at run time and a page may open `editor-1`, `editor-2` and so on. Nobody can list those in the settings. A trailing `*` handles it, and it is safe as a marker because names that pages give windows may hold only letters, digits, `-`, `/`, `:` and `_`. I do not want general globbing; a common beginning is how numbered labels are formed, and it needs nothing more than `starts_with`.

Several names can fit one label, so precedence has to be fixed. The exact label wins over any `*` name, and among the `*` names the longest beginning wins. I keep the beginnings in a `std::map` with the `*` cut off. Its ordering puts a string before every longer string that starts with it, so when I walk the map, the last beginning that fits is also the longest. A lone `*` becomes the empty beginning, which fits every label and sorts first, so anything more specific overrides it.

To hold this I introduce a small struct, `KeptFlags`, with the shared flags and the two maps. Its `own` returns a pointer to the flags of the entry that names a label, or `nullptr` when no entry does. Its `of` falls back to the shared flags in that second case. The pointer matters because "named with no flags" and "not named" must stay distinguishable: the first means keep nothing, the second means use `flags`.

Several plugin entries named `window-state` already add up their flags, and I keep that rule for each setting. Two entries that both name `about` have their lists joined. However, an entry that names `about` takes precedence over `flags` in every plugin entry, not just its own. Otherwise an empty list in one entry would be silently undone by the `flags` of another.

The name matching moves into `named_flags` unchanged, so both settings read names the same way: unknown names and non-strings are still ignored. If `windows` is something other than an object, it names no window and the shared flags apply. That is as lenient as the treatment of unknown flag names.

`flags_arg` keeps its range check and its error text, and the check still comes before the settings are read. Instead of returning a masked number it returns a `KeptFlags` in which the shared flags and all the own ones have been cut down to the request's. Doing the mask there, once, means neither command can forget it. The restore command knows its label before it reads the flags, so it can reduce the result to a plain number straight away with `of(label)`, and the rest of its body stays as it is.

Take the settings `{"flags": ["size", "position"], "windows": {"about": ["position"], "editor-*": ["size"]}}` and a save with 63. Under the present lines `windows` is never read, and `main`, `about` and `editor-3` all get 3. Under the new lines `main` is not named and still gets 3, `about` gets 2, and `editor-3` matches the beginning `editor-` and gets 1. If the page saves with 1 instead, `about` has 2 masked by 1, which leaves 0, while `main` and `editor-3` both get 1.

A named window left with 0 should not be written at all. Numbered windows under `"editor-*": []` would otherwise probably leave an empty object in the file for every label ever opened. So the save loop skips a window whose own entry leaves nothing to save. An entry saved for it before the setting existed stays in the file, but a restore no longer uses it, since the flags for that label are 0. I limit the skip to named windows on purpose: one that falls back to shared flags of 0 goes through `capture` exactly as it does today, so files of applications without the new setting keep their content.

The file format does not change, and neither do the command names or their arguments. With no `windows` setting both maps are empty, `own` always returns `nullptr`, and `of` gives the shared flags masked by the request, which is the number `flags_arg` returns now. One thing outside these commands needs checking: the application also saves the states of its open windows as it ends, through `save_window_states`. If that goes through the save command it follows the new setting; if it has its own path, that path needs the same lookup later.

Tests should pin the precedence first: an exact label over a `*` name, a longer beginning over a shorter one, a lone `*` under both, and `flags` for a window nobody names. Next come the empty list, which must leave no new entry on save and move nothing on restore, and a request narrower than the window's own list. Two plugin entries that name the same window should add up, and a `windows` value that is not an object should behave as if it were absent. A last case with only `flags` set should show the same saved file and the same range error as before.

@@ -1,6 +1,16 @@
 // window-state: each window's size, place and states, saved to a file of the configuration folder and
 // put back on request. Restoring never hides a window and never places it off every screen.
+//
+// The settings of the "window-state" plugin say what is kept:
+//   "flags": ["size", "position"]      of the windows that "windows" does not name
+//   "windows": {"about": ["position"], of the window with that label, in place of "flags"
+//               "editor-*": ["size"],  of the windows whose label begins with "editor-"
+//               "splash": []}          nothing of this one
+// The label itself goes before a name with "*"; of those, the longest that fits the label counts.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "gtk_app.hpp"
 #include "host/log.hpp"
@@ -17,32 +27,86 @@
 // Bit values; all six together make 63, the top of the range flags_arg accepts.
 enum Flag : unsigned { Size = 1, Position = 2, Maximized = 4, Visible = 8, Decorations = 16, Fullscreen = 32 };
 
-// The flags the plugin was set up with; the commands' own are held to them.
-unsigned plugin_flags(const AppDefinition& definition) {
+// The flags that a list in the plugin's settings names.
+unsigned named_flags(const host::Json& names) {
   static const std::pair<const char*, Flag> kNames[] = {{"size", Size},       {"position", Position},
                                                         {"maximized", Maximized}, {"visible", Visible},
                                                         {"decorations", Decorations}, {"fullscreen", Fullscreen}};
   unsigned flags = 0;
-  // Every plugin entry named "window-state" adds its flags; with no "flags" setting the result is
-  // 0 and each command then saves and restores nothing.
+  // Names that match none of the six, including non-strings, are ignored.
+  for (const auto& name : names) {
+    for (const auto& [text, flag] : kNames) {
+      if (name == text) flags |= flag;
+    }
+  }
+  return flags;
+}
+
+// What is kept of each window.
+struct KeptFlags {
+  unsigned shared = 0;  // of the windows that the "windows" setting does not name
+  std::map<std::string, unsigned> by_label;
+  std::map<std::string, unsigned> by_start;  // by the beginning of labels: the name without its "*"
+
+  // The flags of the entry that names the window, 0 when it keeps nothing; nullptr when no entry
+  // names it.
+  const unsigned* own(const std::string& label) const {
+    if (auto it = by_label.find(label); it != by_label.end()) return &it->second;
+    const unsigned* found = nullptr;
+    // The map holds a beginning before every longer one that starts with it, so the last that fits
+    // is the longest. A lone "*" is the empty beginning, which fits every label.
+    for (const auto& [start, flags] : by_start) {
+      if (label.starts_with(start)) found = &flags;
+    }
+    return found;
+  }
+
+  unsigned of(const std::string& label) const {
+    const unsigned* flags = own(label);
+    return flags != nullptr ? *flags : shared;
+  }
+
+  // Takes away, for every window, what `mask` does not have.
+  void cut_to(unsigned mask) {
+    shared &= mask;
+    for (auto& [label, flags] : by_label) flags &= mask;
+    for (auto& [start, flags] : by_start) flags &= mask;
+  }
+};
+
+// The flags the plugin was set up with; the commands' own are held to them.
+KeptFlags plugin_flags(const AppDefinition& definition) {
+  KeptFlags flags;
+  // Every plugin entry named "window-state" adds its flags, also to a window another one names;
+  // with neither setting all are 0 and each command then saves and restores nothing.
   for (const auto& p : definition.plugins) {
     if (p.name != "window-state") continue;
-    // Names that match none of the six, including non-strings, are ignored.
-    for (const auto& name : p.settings.value("flags", host::Json::array())) {
-      for (const auto& [text, flag] : kNames) {
-        if (name == text) flags |= flag;
+    flags.shared |= named_flags(p.settings.value("flags", host::Json::array()));
+    auto windows = p.settings.value("windows", host::Json::object());
+    // Anything but an object names no window.
+    if (!windows.is_object()) continue;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+      std::string name = it.key();
+      unsigned own = named_flags(it.value());
+      if (name.ends_with('*')) {
+        name.pop_back();
+        flags.by_start[name] |= own;
+      } else {
+        flags.by_label[name] |= own;
       }
     }
   }
   return flags;
 }
 
-unsigned flags_arg(Request& q) {
+KeptFlags flags_arg(Request& q) {
   auto flags = q.args.get<std::int64_t>("flags");
-  // The request's flags are cut down to the plugin's: asking for 3 (size and position) where the
-  // plugin allows only size gives 1.
   if (flags < 0 || flags > 63) throw Failure(argument_error(q.command, "flags", "expected flags 0 to 63"));
-  return static_cast<unsigned>(flags) & plugin_flags(q.app.definition());
+  // A window gets what both the request and the plugin have: asking for 3 (size and position)
+  // where the plugin allows only size for that window gives 1.
+  auto kept = plugin_flags(q.app.definition());
+  kept.cut_to(static_cast<unsigned>(flags));
+  return kept;
 }
 
 std::filesystem::path state_file(Request& q) { return q.app.paths().config / kFileName; }
@@ -177,9 +241,10 @@
   // Only the bare file name, not its path in the configuration folder.
   r["window-state.filename"] = answer([](Request&) -> host::Json { return kFileName; });
 
-  // Every open window; the states of windows not open now stay as they were saved.
+  // Every open window, each with the flags set up for it; the states of windows not open now stay
+  // as they were saved.
   r["window-state.save_window_state"] = [](Request& q) {
-    unsigned flags = flags_arg(q);
+    auto kept = flags_arg(q);
     auto file = state_file(q);
     host::Json states;
     // An unreadable file does not stop the save; it is replaced by the states taken now.
@@ -190,9 +255,13 @@
       states = host::Json::object();
     }
     for (const auto& label : q.app.window_labels()) {
+      // A window whose own entry leaves nothing to save is passed over: it gets no empty state in
+      // the file, and one saved earlier stays.
+      if (const unsigned* own = kept.own(label); own != nullptr && *own == 0) continue;
       auto w = std::static_pointer_cast<GtkWebWindow>(q.app.window(label));
-      // The window's saved entry is passed in so fields not covered by `flags` survive.
-      if (w && w->gtk_window() != nullptr) states[label] = capture(w->gtk_window(), flags, states.value(label, host::Json()));
+      if (!w || w->gtk_window() == nullptr) continue;
+      // The window's saved entry is passed in so fields not covered by its flags survive.
+      states[label] = capture(w->gtk_window(), kept.of(label), states.value(label, host::Json()));
     }
     // The text is made here and written in a blocking task; the shared window_state_file mutex
     // keeps two saves from writing the file at once.
@@ -208,7 +277,8 @@
 
   r["window-state.restore_state"] = answer([](Request& q) -> host::Json {
     auto label = q.args.get<std::string>("label");
-    unsigned flags = flags_arg(q);
+    // Fields saved before the settings left them out for this window are not put back.
+    unsigned flags = flags_arg(q).of(label);
     auto w = std::static_pointer_cast<GtkWebWindow>(q.app.window(label));
     if (!w || w->gtk_window() == nullptr) throw Failure("window not found: " + label);
     // Unlike saving, a read failure here fails the command.
